The SQL console forgets every statement. Each time it opens, the statement editor is emptied, and once a statement is overtyped with the next one, the earlier text has to be typed again, even just to correct a small mistake in it.

Let the user call back statements started earlier in the same program run: Ctrl+Up in the editor goes to the previous one, Ctrl+Down to the next. Refused statements count too. Text not yet run should come back when going forward past the newest statement. The last 50 different statements are enough. Recalling must not run anything, the console still opens empty, and a tooltip should mention the keys.

Execute calls ui->utasitas->clear() before it shows the dialog, and btnOkClick reads the editor's text into a local variable that is gone when the handler returns. So once Execute has cleared the editor, the only statement still held is the last SELECT, as the command text of cdsTabla_, and nothing puts it back into the editor. That hurts most with a long SELECT that needs one more condition, or with a statement that has a typing mistake in it: after the console is closed and opened again, the whole text has to be typed once more.

The simplest remedy would be to stop clearing the editor in Execute. I don't want that, because the console is documented to open with an empty statement, and a leftover command sitting in the editor is one click away from running a second time. It would also bring back just one statement. A history that the user steps through leaves the opening state as it is, and it puts old text into the editor only when asked. Calling a statement back only changes the editor's text; btnOk still has to be pressed to run it.

The history needs a home that Execute, btnOkClick and the key handlers can all reach. A member of TformSql would be the usual place, but that means changing the class declaration for something that is purely internal to the console. The program makes one console, formSql, at start-up, so a small class in an unnamed namespace with one instance beside formSql does the job. It lives as long as the program and is written nowhere, which suits statements that may contain client data.

The statement has to be recorded at the top of btnOkClick, before the dataset is closed and anything is run. A refused statement is precisely the one the user wants back for correction, and running a command can probably throw when the connection is gone, so recording after the run would miss those cases. Add ignores a text that is only white space. It moves a statement that is already known to the newest place instead of storing it twice, and drops the oldest one beyond 50.

Stepping needs some care around the text the editor shows. After a run, the editor still holds the statement just recorded, so a naive step back would show the same text and look as if the key did nothing. Move therefore skips an entry that equals the shown text. If the user has changed the text since the run, the newest entry differs from it, and the first Ctrl+Up brings back the version that was run.

Text that was never run must not vanish because someone pressed Ctrl+Up. Move keeps the shown text as draft_ when the position is past the newest statement, or when a recalled statement has been altered, and going forward past the newest one returns it. There is one draft, so altering a recalled statement replaces an earlier draft; I accept that, since the latest unfinished text is the one that matters. At either end Move returns the shown text, and the handler then leaves the editor alone, which also spares the cursor position and the undo steps.

As an example, suppose the user runs SELECT * FROM UGYFEL, then SELECT * FROM NAPLO, closes the console and opens it again. With the present code the editor is empty and neither text can be recovered. With the new code the editor is empty as well, but position_ is 2: the first Ctrl+Up shows the NAPLO statement, the second the UGYFEL statement, and a third computes target -1 and changes nothing. If the console had stayed open after the second run, the NAPLO text would still be in the editor, so the first Ctrl+Up would skip it and go straight to UGYFEL.

The two keys are QActions on ui->utasitas with Qt::WidgetShortcut, so they act only while the editor has the focus and do not take Ctrl+Up and Ctrl+Down away from the grid. The actions appear in no menu, so a tooltip on the editor tells the user about them. It still has to be checked that the program has no global handling of these two key combinations. Execute calls Rewind so that each opening starts past the newest statement with no draft left over from the previous session.

A test should run two statements, call them back in both directions through the editor's shortcuts, and check that the ends change nothing. It should also pin down that a refused SELECT can be recalled, that a half-typed text returns after Ctrl+Up and Ctrl+Down, that repeating a statement does not list it twice, and that the editor is still empty when the console opens. Since the history is shared by every TformSql in the process, such a test should use statements of its own and not assume that the history starts empty.

@@ -3,6 +3,8 @@
 #include "ui_Sql.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ClientDataSet.h"
 #include "FontSubstitutes.h"
@@ -11,6 +13,54 @@
 #include "Uzenet.h"
 
 TformSql* formSql = nullptr;
+
+namespace {
+
+// The statements started with " Indít", oldest first, each once, for
+// calling them back into the editor. Kept until the program ends.
+class StatementHistory {
+ public:
+  static constexpr int MaxStatements = 50;
+
+  // Makes the statement the newest one (a blank one is not kept).
+  void Add(const QString& statement) {
+    if (!statement.trimmed().isEmpty()) {
+      statements_.removeAll(statement);
+      statements_.append(statement);
+      if (statements_.size() > MaxStatements) statements_.removeFirst();
+    }
+    Rewind();
+  }
+
+  // Back to the place after the newest statement, with no draft.
+  void Rewind() {
+    position_ = int(statements_.size());
+    draft_.clear();
+  }
+
+  // The text one step back (-1) or forward (1) from the one shown; the
+  // shown text itself at either end. After the newest statement comes the
+  // draft: the last text left without being run.
+  QString Move(int step, const QString& shown) {
+    const int end = int(statements_.size());
+    int target = position_ + step;
+    // A statement just run is still in the editor: step over it.
+    while (target >= 0 && target < end && statements_.at(target) == shown) target += step;
+    if (target < 0 || target > end) return shown;
+    if (position_ == end || statements_.at(position_) != shown) draft_ = shown;
+    position_ = target;
+    return position_ == end ? draft_ : statements_.at(position_);
+  }
+
+ private:
+  QStringList statements_;
+  int position_ = 0;
+  QString draft_;
+};
+
+StatementHistory statementHistory;
+
+}  // namespace
 
 TformSql::TformSql(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,6 +83,23 @@
   ui->grid->addAction(save);
   connect(save, &QAction::triggered, this, &TformSql::Mentsxlsben1Click);
 
+  // Earlier statements, called back into the editor (not run).
+  const auto addRecall = [this](Qt::Key key, int step) {
+    auto* recall = new QAction(ui->utasitas);
+    recall->setShortcut(QKeySequence(Qt::CTRL | key));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    ui->utasitas->addAction(recall);
+    connect(recall, &QAction::triggered, this, [this, step] {
+      const QString shown = ui->utasitas->toPlainText();
+      const QString recalled = statementHistory.Move(step, shown);
+      if (recalled != shown) ui->utasitas->setPlainText(recalled);
+    });
+  };
+  addRecall(Qt::Key_Up, -1);
+  addRecall(Qt::Key_Down, 1);
+  ui->utasitas->setToolTip(
+      QStringLiteral("Ctrl+Fel: előző utasítás, Ctrl+Le: következő utasítás"));
+
   connect(ui->btnOk, &QPushButton::clicked, this, &TformSql::btnOkClick);
   connect(ui->btnBezaras, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -44,6 +111,7 @@
 }
 
 void TformSql::Execute() {
+  statementHistory.Rewind();
   ui->utasitas->clear();
   ui->utasitas->setFocus();
   exec();
@@ -56,6 +124,8 @@
 
 void TformSql::btnOkClick() {
   const QString statement = ui->utasitas->toPlainText();
+  // Before it runs: a refused statement can be called back and corrected.
+  statementHistory.Add(statement);
   cdsTabla_->close();
   ShowResult();
   if (dm) cdsTabla_->setConnectionName(dm->connectionName());
